The scan skips offers that offer_bound says cannot change a candidate list. Today nothing checks that claim when an offer is made, nor that the list and its per-class thresholds still agree afterwards. A mistake there would silently lose matches instead of failing. Please add a build option, off by default, that is switched on by defining KIVO_VERIFY_CANDIDATES. With it, each offer to a list should stop the program by assertion if the resulting order, extras or thresholds are inconsistent, or if an offer that was promised to have no effect changes the list. Ordinary builds must give the same results as now.

The comment above offer_bound makes a strong claim. Beyond the best max_count, an offer whose mask shares a bit with the masks seen before its slot is dropped, the walk keeps every other item as before, and so nothing changes. The scan relies on that claim to avoid making such offers at all. If the claim is wrong in some combination of masks, no crash follows; a match is simply missing from the result.

The claim and the code that has to honour it are separate. offer_bound predicts what an offer will do, while check_candidates performs the insertion, sets the thresholds and calls keep_extras once n has reached max_count. At the end of check_candidates the function just returns after that call. Its assertions at the top cover only the arguments: a list with items, a positive max_count, and an entry whose mask is at most KIVO_MATCHER_MAX_MASK. The result of the offer is not examined.

Since check_candidates is where every offer arrives, it is the natural place for a check. It can ask offer_bound for its prediction before touching the list, do the work as usual, and then compare. That covers whatever data a test or a bench run happens to feed through the lists, which is wider than a handful of hand-picked cases.

The check has to be optional. It walks the list several times and sometimes allocates a copy, which is too much work for a function called from the scan. So I make it a build option named KIVO_VERIFY_CANDIDATES that sets a constexpr bool, kVerifyCandidates. I use an ordinary if on that constant instead of wrapping the helpers in preprocessor conditionals. The helpers are then compiled in every build, so they cannot quietly stop compiling, and they do not trigger unused-function warnings. An optimising compiler should drop the branches when the constant is false.

Three properties describe a good list after an offer. The first is order: scores never fall from one item to the next, and equal scores are fine, so the test rejects only a previous score that is strictly greater. The second concerns the extras: an item at index max_count or later must not share a mask bit with any item before it, and at most one of those items may have mask 0. A mask-0 item among the best max_count does not count towards that limit.

The third property is the thresholds. Recomputing them with the same loop that check_candidates uses would prove little, so I state the rule differently: the last item of a class decides its threshold. If that item is among the best max_count, the threshold is the worst score of those best items. If it is an extra, the threshold is its own score. A class without any item stays at KIVO_REJECTED_SCORE. This also handles a class with mask 0 that is present both among the best and as an extra, where the extra's score is the right value.

The promise needs care about its scope. offer_bound speaks only about offers that are admitted, meaning that their score is at most thresholds[mask]. An offer above the threshold that is passed straight to check_candidates may legitimately change the list, for instance while the list is still shorter than max_count. So I verify the promise only when the score is above the bound and still within the class threshold.

There is a second limit on the scope. Nothing at the top of check_candidates ties max_count to the value used for earlier offers. If a caller lowers it between offers, items that were among the best become extras, and the walk may trim them even though the new offer itself is dropped. That is not a broken promise. I therefore take the copy only when the extras and thresholds already fit the max_count of this call. The three list properties are still checked afterwards, because they must hold for whichever max_count was just used.

When the promise applies, I copy the list before the insertion and compare the count, the thresholds and every field of every item afterwards. A cheaper test, such as looking for the offered candidate in the result, would miss a change to the other items or to the thresholds, because it looks at neither. Comparing raw memory would be wrong too, since Candidate has a 32-bit owned field before a pointer and so probably has padding. The copy reuses the Candidates struct and shares the entry pointers, so it frees only its own array and never resets an entry.

Take max_count 1 and a list holding one item with score 100 and mask 1, with capacity 2. The threshold of class 1 is 100 and the threshold of class 3 is KIVO_REJECTED_SCORE. Now an offer arrives with score 150 and mask 3. Mask 3 shares bit 1 with the held item, so offer_bound gives 100, and 150 is above that bound while still within the class threshold. Today the offer is inserted, dropped by the walk, and the function returns without comparing anything. With the option on, the list is copied first, and the result must again be one item with score 100, with all five thresholds unchanged.

If a mistake in the walk kept the mask-3 item in that example, the list would hold two items. Today that would go unnoticed at this point. With the option on, the item at index 1 is an extra whose mask shares a bit with the seen value 1, so the check on the extras fails and the program aborts with the failed condition in the report. Had the offer used mask 2 instead, keeping it would be correct: 2 and 1 share no bit, the bound equals the open threshold, no copy is taken, and the threshold of class 2 becomes 150.

I take the copy before the possible call to grow, so that offer_bound sees the list in the same state as a scan asking just before the offer. Its comment says that every admitted offer counts while the list is about to be reallocated, so no copy is taken in that state. The copy is made only when the list holds at least max_count items, so its allocation is never of size zero.

The assertions stay in check_candidates itself instead of moving into a helper, because KIVO_ASSERT reports the enclosing function and the condition text. A failure then names check_candidates and says which of the four properties broke. Failing to allocate the copy is also an assertion, which matches how this code treats its other allocations.

A test should run the existing matcher tests in a build with the option defined, because they already exercise the lists with varied masks. It would also be worth pinning the example above, an offer of mask 3 after mask 1, a second mask-0 extra that is dropped, and a call with a smaller max_count than before, which must not abort. In a build without the option, the sequence of operations on the list is the same as today, so the present expectations should stand as they are.

@@ -1,4 +1,5 @@
 // Candidate lists: sorted insertion, per-class thresholds and the extras kept beyond the best M.
+// Define KIVO_VERIFY_CANDIDATES to have every offer check the list it leaves and offer_bound's promise.
 #include <cstdlib>
 
 #include "audiodb/matcher_internal.h"
@@ -7,6 +8,12 @@
 #include "platform/assert.h"
 
 namespace {
+
+#ifdef KIVO_VERIFY_CANDIDATES
+constexpr bool kVerifyCandidates = true;
+#else
+constexpr bool kVerifyCandidates = false;
+#endif
 
 void open_thresholds(Candidates *candidates) {
   for (uint64_t &threshold : candidates->thresholds) threshold = KIVO_REJECTED_SCORE;
@@ -39,6 +46,73 @@
   }
 }
 
+bool scores_ascend(const Candidates *candidates) {
+  for (int i = 1; i < candidates->count; ++i) {
+    if (candidates->items[i - 1].score > candidates->items[i].score) return false;
+  }
+  return true;
+}
+
+// Beyond the best max_count, no item shares a mask bit with an item before it and at most one has mask 0.
+bool extras_distinct(const Candidates *candidates, uint32_t max_count) {
+  uint32_t seen = 0;
+  bool mask0 = false;
+  for (int i = 0; i < candidates->count; ++i) {
+    const uint32_t mask = candidates->items[i].entry->mask;
+    if (static_cast<uint32_t>(i) >= max_count) {
+      if (mask != 0 ? (mask & seen) != 0 : mask0) return false;
+      mask0 = mask0 || mask == 0;
+    }
+    seen |= mask;
+  }
+  return true;
+}
+
+// The last item of a class decides its threshold: the worst score of the best max_count when the item
+// is one of them, its own score when it is an extra. A class without items is open.
+bool thresholds_match(const Candidates *candidates, uint32_t max_count) {
+  uint64_t expected[KIVO_MATCHER_CLASSES];
+  for (uint64_t &threshold : expected) threshold = KIVO_REJECTED_SCORE;
+  const uint32_t count = static_cast<uint32_t>(candidates->count);
+  const uint32_t kept = count < max_count ? count : max_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t deciding = i < kept ? kept - 1 : i;
+    expected[candidates->items[i].entry->mask] = static_cast<uint64_t>(candidates->items[deciding].score);
+  }
+  for (int mask = 0; mask < KIVO_MATCHER_CLASSES; ++mask) {
+    if (candidates->thresholds[mask] != expected[mask]) return false;
+  }
+  return true;
+}
+
+// A copy of the list when offer_bound promises that the offer leaves it unchanged, else a list with
+// items NULL. The promise covers offers within their class threshold, to a list kept with this max_count.
+Candidates copy_if_promised(const Candidates *candidates, uint32_t max_count, int64_t score, unsigned mask) {
+  Candidates copy = *candidates;
+  copy.items = NULL;
+  if (score > static_cast<int64_t>(candidates->thresholds[mask])) return copy;
+  if (score <= kivo::scan::offer_bound(candidates, max_count, mask)) return copy;
+  if (!extras_distinct(candidates, max_count) || !thresholds_match(candidates, max_count)) return copy;
+  copy.items = static_cast<Candidate *>(std::malloc(sizeof(Candidate) * static_cast<size_t>(copy.count)));
+  KIVO_ASSERT("matcher", copy.items != NULL);
+  for (int i = 0; i < copy.count; ++i) copy.items[i] = candidates->items[i];
+  return copy;
+}
+
+bool same_list(const Candidates *before, const Candidates *after) {
+  if (before->count != after->count) return false;
+  for (int mask = 0; mask < KIVO_MATCHER_CLASSES; ++mask) {
+    if (before->thresholds[mask] != after->thresholds[mask]) return false;
+  }
+  for (int i = 0; i < before->count; ++i) {
+    const Candidate &was = before->items[i];
+    const Candidate &now = after->items[i];
+    if (was.score != now.score || was.position != now.position || was.size != now.size) return false;
+    if (was.owned != now.owned || was.entry != now.entry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace kivo::scan {
@@ -47,6 +121,7 @@
 // drops it when its mask shares a bit with the masks seen before that slot (for mask 0: when a
 // mask-0 extra precedes it); the walk then keeps every other item as before, so nothing changes.
 // While the list grows (or is about to be reallocated) every admitted offer counts.
+// With KIVO_VERIFY_CANDIDATES, check_candidates asserts that such a dropped offer changes nothing.
 int64_t offer_bound(const Candidates *candidates, uint32_t max_count, unsigned mask) {
   const int64_t threshold = static_cast<int64_t>(candidates->thresholds[mask]);
   const uint32_t count = static_cast<uint32_t>(candidates->count);
@@ -87,6 +162,8 @@
   KIVO_ASSERT("matcher", candidates != NULL && candidates->items != NULL);
   KIVO_ASSERT("matcher", max_count > 0);
   KIVO_ASSERT("matcher", entry != NULL && entry->mask <= KIVO_MATCHER_MAX_MASK);
+  Candidates before = {};
+  if (kVerifyCandidates) before = copy_if_promised(candidates, max_count, score, entry->mask);
   if (static_cast<uint32_t>(candidates->count) == candidates->capacity) grow(candidates);
 
   const int n = candidates->count;
@@ -108,6 +185,14 @@
     candidates->thresholds[mask] = worst;
   }
   if (static_cast<uint32_t>(n) >= max_count) keep_extras(candidates, max_count, n, seen);
+
+  if (kVerifyCandidates) {
+    KIVO_ASSERT("matcher", scores_ascend(candidates));
+    KIVO_ASSERT("matcher", extras_distinct(candidates, max_count));
+    KIVO_ASSERT("matcher", thresholds_match(candidates, max_count));
+    KIVO_ASSERT("matcher", before.items == NULL || same_list(&before, candidates));
+    std::free(before.items);
+  }
 }
 
 void reset_candidate(Candidate *candidate) {
